The call quality tests pass the direction and readability of each observed compound as two bare booleans, and the comment explaining them infers their meaning from the expected counts and points to a "664" that leads nowhere. Make it plain at each observation whether the compound is sent, received or unreadable.

The tests also leave two promises open. The maximum round trip is only checked after a single answer, where it equals the last one. Nothing checks that two calls running side by side stay apart and are listed in the order they began. Please cover both, and keep the existing checks.

The tests feed `quality_tracker::add` with brace-initialised `rtcp_observation` values such as `{0, "a", false, true, 0, compound}`. The third and fourth members are `received` and `readable`, both `bool`, so nothing at the call says which is which. Swapping them still compiles: `true, false` is an unreadable received compound, while `false, true` is a readable sent one. A slip there would only appear later as a wrong count.

The comment in `who_says_what` tries to make up for this, but it works backwards. It says that "by the expected counts" false marks a sent report, and it locates the unreadable one "at 664", which matches nothing in the test. A reader has to take the meaning from the results that the test is supposed to verify. I want the observations to state it themselves, and then that comment has no reason to exist.

The simplest remedy would be a corrected comment, but it would explain the flags in one test only, and the round-trip test uses the same positional form. Designated initialisers would name the members, but with six members per observation each call would become very long. I prefer a small struct, `observed_call`, which holds the tracker, the call index and the identifier, and has three member functions: `sends`, `receives` and `receives_unreadable`. The booleans then stand in one place, each pair under a function name that says what it means.

There is no function for an unreadable sent compound, because `call_quality` counts unreadable reports among the received ones only. `receives_unreadable` takes just a time and passes an empty packet list, exactly as the present observation does. The time stays an explicit argument everywhere, since the round trip depends on it. The struct names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on other headers to bring them in.

The second matter is the maximum round trip. The existing test creates a new tracker for every case, sends two reports and receives one answer. Its own comment says that with a single answer the maximum equals the round trip. That is correct, but it means that a tracker which simply copied the last value into `round_trip_max_ms` would pass every case. The header documents `round_trip_ms` as the last one, so the two values must be able to differ, and only several answers within one call can show that.

I therefore add a test that keeps one tracker through three exchanges. Reports go out at 1000, 3000 and 5000 ms, and the peer holds each for 0x8000 units of 1/65536 s, which is 500 ms. The answers arrive at 1540, 3610 and 5560 ms. The round trips are 1540 - 1000 - 500 = 40, then 3610 - 3000 - 500 = 110, then 5560 - 5000 - 500 = 60. The maximum should read 40, 110 and 110.

The order of these values matters. The rise from 40 to 110 catches a maximum that keeps its first value, and the fall to 60 catches one that follows the last value. It also catches a `round_trip_ms` that holds on to the largest value. I check both values after every answer, not just at the end, and print the second at which the report was sent, so a failure points to the step. By contrast, the present loop with `s` equal to 1 gives 40 for both values when the answer arrives at 1540 with that same delay, and then the tracker is discarded.

The third matter is several calls at once. `who_says_what` reaches a second call only through `call_opened` on the same index, so the first call is over before the second begins. The header promises that `calls()` returns them in the order in which they began, and a user of the tool would expect reports from different calls not to mix. The new test starts the call with index 3 and identifier "b" first, then the one with index 0 and identifier "a". Sorting by index or by identifier would reverse them, so the expected order can only come from the order of beginning.

Both calls send the same report at 1000 ms, with the same NTP middle and the same SSRC, and only the first receives an answer. If the tracker assigned that answer by SSRC or by the NTP value alone, it could credit the wrong call. The test expects one received report and a round trip for the first call, and no received report and no round trip for the second. The value itself is already covered by the other round-trip tests, so here I only check whether there is one.

In the existing tests only the way of feeding the tracker changes. The round-trip cases still send at `1000 * s` with `s << 16` as the NTP middle, and `who_says_what` still observes two sent compounds, two readable received ones and one unreadable one in the same order, and one more sent compound after `call_opened(0)`. The expectations stay as they are. The tracker's implementation probably already does what the two new tests ask, because they only restate what its header documents, but they still have to be run against it.

@@ -3,6 +3,8 @@
 #include "tools/rtcp/call_quality.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/rtcp_numbers.h"
 #include "tests/tools/rtcp/compounds.h"
@@ -26,6 +28,21 @@
     return {rtcp::packet_type::sender_report, r};
 }
 
+// One call as the tracker observes it: the names tell which way a compound went and whether it could be read.
+struct observed_call {
+    quality_tracker& tracker;
+    unsigned call;
+    std::string call_id;
+
+    void sends(std::int64_t time_ms, std::vector<packet> const& compound) const {
+        tracker.add({call, call_id, false, true, time_ms, compound});
+    }
+    void receives(std::int64_t time_ms, std::vector<packet> const& compound) const {
+        tracker.add({call, call_id, true, true, time_ms, compound});
+    }
+    void receives_unreadable(std::int64_t time_ms) const { tracker.add({call, call_id, true, false, time_ms, {}}); }
+};
+
 TEST(call_quality, round_trip_is_the_time_away_less_the_delay_at_the_peer) {
     struct {
         std::uint32_t answers;
@@ -44,10 +61,11 @@
     // 3000 - 500 is negative, so it gives 0. An answer to 4 s matches no report of ours.
     for (auto const& one : cases) {
         quality_tracker tracker;
+        observed_call const call{tracker, 3, "id"};
         for (unsigned const s : {1U, 3U})
-            tracker.add({3, "id", false, true, 1000 * s, {report_from(ours, s << 16, {theirs})}});
+            call.sends(1000 * s, {report_from(ours, s << 16, {theirs})});
         report_block const answer{ours, 0, 0, 0, 0, one.answers, one.delay};
-        tracker.add({3, "id", true, true, one.arrival_ms, {report_from(theirs, 7, answer)}});
+        call.receives(one.arrival_ms, {report_from(theirs, 7, answer)});
         auto const q = to_json(tracker.calls().at(0));
         EXPECT_EQ(nlohmann::json(q["round_trip_ms"]), one.round_trip_ms) << one.answers;
         // With a single answer, the maximum equals the round trip.
@@ -55,17 +73,35 @@
     }
 }
 
+TEST(call_quality, round_trip_is_the_last_one_and_the_maximum_stays) {
+    struct {
+        unsigned sent_s;
+        std::int64_t arrival_ms;
+        nlohmann::json last_ms, maximum_ms;
+    } const answers[] = {{1, 1540, 40.0, 40.0}, {3, 3610, 110.0, 110.0}, {5, 5560, 60.0, 110.0}};
+    quality_tracker tracker;
+    observed_call const call{tracker, 3, "id"};
+    // The peer keeps each report for 500 ms (0x8000) before it answers.
+    for (auto const& one : answers) {
+        call.sends(1000 * one.sent_s, {report_from(ours, one.sent_s << 16, {theirs})});
+        report_block const answer{ours, 0, 0, 0, 0, one.sent_s << 16, 0x8000};
+        call.receives(one.arrival_ms, {report_from(theirs, 7, answer)});
+        auto const q = to_json(tracker.calls().at(0));
+        EXPECT_EQ(nlohmann::json(q["round_trip_ms"]), one.last_ms) << one.sent_s;
+        EXPECT_EQ(nlohmann::json(q["round_trip_max_ms"]), one.maximum_ms) << one.sent_s;
+    }
+}
+
 TEST(call_quality, who_says_what) {
     quality_tracker tracker;
     std::vector<packet> const compound = parse_compound(whole_compound());
-    // By the expected counts, false marks a sent report and true a received one, and the second
-    // false flag, at 664, counts a report as unreadable.
-    tracker.add({0, "a", false, true, 0, compound});
-    tracker.add({0, "a", false, true, 0, compound});
-    tracker.add({0, "a", true, true, 0, {report_from(theirs, 7, {0x33333333, 255})}});  // of another stream
+    observed_call const call{tracker, 0, "a"};
+    call.sends(0, compound);
+    call.sends(0, compound);
+    call.receives(0, {report_from(theirs, 7, {0x33333333, 255})});  // of another stream
     // A fraction of 64 out of 256 is 25%, and jitter 80 at the 8000 Hz rate is 10 ms.
-    tracker.add({0, "a", true, true, 0, {report_from(theirs, 7, {ours, 64, 5, 0, 80})}});
-    tracker.add({0, "a", true, false, 0, {}});
+    call.receives(0, {report_from(theirs, 7, {ours, 64, 5, 0, 80})});
+    call.receives_unreadable(0);
     auto const q = to_json(tracker.calls().at(0));
     auto const expected = nlohmann::json::parse(R"({"reports_sent": 2, "reports_received": 3,
         "reports_unreadable": 1, "sent_packets": 100, "sent_octets": 16000, "peer_sent_packets": 50,
@@ -77,7 +113,7 @@
         EXPECT_EQ(nlohmann::json(q.at(name)), value) << name;
     // Starts a new call on the same id, which shows as a second column in the table.
     tracker.call_opened(0);
-    tracker.add({0, "a", false, true, 0, compound});
+    call.sends(0, compound);
     std::string const table = to_table(tracker.calls());
     for (char const* row : {"\nreports_sent                          2         1\n",
                             "\npeer_lost                             5         -\n"})
@@ -88,4 +124,21 @@
     EXPECT_EQ(to_table({}), "");
 }
 
+TEST(call_quality, calls_side_by_side_stay_apart_in_the_order_in_which_they_began) {
+    quality_tracker tracker;
+    observed_call const first{tracker, 3, "b"}, second{tracker, 0, "a"};
+    // Both send the same report, so that only the call itself tells whose answer it is.
+    for (auto const* one : {&first, &second})
+        one->sends(1000, {report_from(ours, 0x00010000, {theirs})});
+    first.receives(1540, {report_from(theirs, 7, {ours, 0, 0, 0, 0, 0x00010000, 0x8000})});
+    auto const calls = tracker.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].call_id, "b");
+    EXPECT_EQ(calls[1].call_id, "a");
+    EXPECT_EQ(calls[0].reports_received, 1U);
+    EXPECT_EQ(calls[1].reports_received, 0U);
+    EXPECT_TRUE(calls[0].round_trip_ms.has_value());
+    EXPECT_FALSE(calls[1].round_trip_ms.has_value());
+}
+
 }  // namespace
